read_float64 takes its quick exact path only for numbers of at most 15 significant digits, so a zero-padded amount such as 250000.000000000000 misses it. Numbers of up to 19 digits whose value still fits exactly should take it too, with unchanged results, because padded columns are costly to read.

The quick path in read_float64 rests on one fact: when the integer mantissa and the power of ten are both exact doubles, a single multiplication or division rounds once, to nearest. The present test for an exact mantissa is `significant <= 15`, which is safe but counts digits instead of looking at the value. Sixteen digits can still be exact, and zeros that pad the end of a number use up digits without adding anything. Such fields go on to the slower general reading, which is probably std::from_chars, since the header documents the value as the one that function gives.

I want the test to state the real limits. Every integer up to 2^53 is an exact double, and 19 decimal digits always fit in a std::uint64_t, so the accumulated mantissa can be trusted up to that length. Within it, a mantissa above 2^53 can drop trailing zeros while the power goes up by one for each, which leaves the value unchanged. Simply raising 15 to a larger number would be wrong, because some 16-digit integers are already above 2^53. I strip zeros only while the mantissa is too large, so numbers that qualify today pay no division.

Take 250000.000000000000. It has 18 significant digits, a mantissa of 250000000000000000 and a power of -12, so the present condition rejects it. With the new lines two zeros go, leaving 2500000000000000 and a power of -10, and one division gives 250000. The 16-digit 1234567890123456 is also rejected now; it is below 2^53, so it will qualify without any stripping.

A mantissa such as 9007199254740993, which is 2^53 + 1, ends in a nonzero digit and must still be left to the general reading, as must anything with 20 or more significant digits, where the integer may have wrapped. The power is checked after stripping, so it still indexes kPow10 within -22 to 22. A test should compare results bit for bit with std::from_chars for padded values of both signs, for 2^53 and its neighbours, and for 19 and 20 digits.

@@ -18,6 +18,11 @@
 // Lines a run holds: a multiple of 8, so that no two runs share a byte of a
 // validity bitmap, and large enough that handing a run out costs nothing.
 constexpr std::size_t kRunLines = 4096;
+
+// Every integer up to 2^53 is an exact double, and every integer of up to 19
+// decimal digits fits a std::uint64_t.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr long long kMaxIntegerDigits = 19;
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -191,13 +196,18 @@
         if (below) exponent = -exponent;
     }
     if (p != last) return false;
-    // At most 15 significant digits and a power of ten up to 22: both are
-    // exact doubles, so one multiplication or division rounds the exact value
-    // once, to nearest.
+    long long power = exponent - fraction;
+    const bool whole = significant <= kMaxIntegerDigits;  // the mantissa has not wrapped
+    // Zeros padding the end move into the power while the mantissa is too
+    // large to be an exact double.
+    if (whole)
+        for (; mantissa > kMaxExactInteger && mantissa % 10 == 0; mantissa /= 10) ++power;
+    // A mantissa up to 2^53 and a power of ten up to 22: both are exact
+    // doubles, so one multiplication or division rounds the exact value once,
+    // to nearest.
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const long long power = exponent - fraction;
-    if (significant <= 15 && power >= -22 && power <= 22) {
+    if (whole && mantissa <= kMaxExactInteger && power >= -22 && power <= 22) {
         const auto m = static_cast<double>(mantissa);
         const double value = power >= 0 ? m * kPow10[power] : m / kPow10[-power];
         out = negative ? -value : value;
